The main menu can lose a waiting notice: it takes the notice even when the texts are not loaded, and then drops it. It also tries to show one without fonts or over an open popup. A notice should wait until the menu can show it properly, so that players do not miss it.

`update()` calls `menu_hooks.take_menu_notice` first and checks `menu_texts()` afterwards. The hook's name and the comment about taking a notice suggest that the call consumes it, though its implementation still has to be checked. If so, the early return on missing texts throws away a notice that has already been taken, and the next call finds nothing to show. Two other conditions are not checked at all: whether `popup_` already holds a popup, and whether `menu_styles()` returns a font record. `open_popup` is documented to require that no popup is open, and without fonts it probably produces a dimmed screen with no OK button.

I therefore test all three conditions before calling the hook. I prefer this to remembering a taken notice in the scene, because that needs a new member in the header, while the application already keeps the notice until someone asks for it. Closing the old popup to make room for the new one is also possible, but the player might not have read it yet. The test for fonts and texts goes into a small local function, whose comment can explain why a popup needs both. `popup_` is tested directly in `update()`.

Take `notice_mods_skipped`, which is 2, waiting while `menu_texts()` is null. Today the hook returns 2, `update()` returns at the check on `texts`, and the notice is gone. With the new order `update()` returns before the hook is called, so the 2 is still there when the texts arrive. If the same notice arrives while a popup is open, the present code goes straight into `open_popup`, whose check should then fail. Afterwards the notice waits until `popup_` is null again.

`Z_Scene::update()` still runs first on every call, so a waiting notice does not hold up the rest of the scene. An unset hook still counts as `notice_none`, and at most one notice is taken per call. A test should count the hook's calls: none while texts or fonts are missing or a popup is open, and one on the first update after the obstacle is gone, with the popup then open.

@@ -57,6 +57,12 @@
 // the switch in on_button. A value inside that range would trigger a menu row.
 constexpr int button_popup_ok = 6;
 constexpr int button_popup_second = 7;
+
+// Whether the content has what a popup is written with. Without fonts or texts a popup would be
+// just the dimming layer and the panel, with no OK button to close it.
+bool popup_content_loaded() {
+  return menu_styles() && menu_texts();
+}
 
 // A one-state button of the label in the style's second colour, the third under the pointer and,
 // pressed, the third moved right and down by the scale.
@@ -316,11 +322,13 @@
 
 void Menu_Main_Scene::update() {
   Z_Scene::update();
+  // A notice that is taken has to be shown now, so it is left with the application while another
+  // popup is open or the content for one is missing. A later update asks again.
+  if (popup_ || !popup_content_loaded()) return;
+  const A_Locale* texts = menu_texts();
   // Taken at most once per update, so at most one popup opens in a call. An unset hook counts as
   // no notice.
   const int notice = menu_hooks.take_menu_notice ? menu_hooks.take_menu_notice() : notice_none;
-  const A_Locale* texts = menu_texts();
-  if (!texts) return;
   switch (notice) {
     case notice_mods_skipped: {
       Z_Button* button = open_popup(texts->mmpo_ignore_title, texts->mmpo_ignore_text, texts->mmpo_ignore_button);
